Page matching is harder to maintain than it should be. `match_page` spells out its passes as four nearly identical loops, so the rule that keys come before aliases is written twice and the two copies can drift apart. It also hands back only the key, so `get_page_context` searches the page map again for an entry that a direct key match has just found.

Please state the matching order once, and let the block use the entry the match found. The key returned for each title and the text of the block must stay exactly as they are.

`match_page` does all its work in one body. It trims and lower-cases the title, answers "help" early, cuts the title at each separator, and then runs four loops: keys compared for equality, aliases compared for equality, keys contained in the name, aliases contained in the name. The first and third loops differ only in their condition, and so do the second and fourth. The order of those loops is the actual matching rule, but a reader has to reconstruct it from four blocks of code.

The order matters. The header says that the matcher tries keys, then aliases, in the order of the tables, and the comment on the loose half gives the reason: "budgets overview" must give budgets, although "overview" is an alias of the dashboard. Today that precedence is written once for the strict half and once for the loose half. If someone reorders one half or adds a condition to it, nothing in the code points to the other half.

The second weakness is what the function returns. In the first and third loops it holds a `PageEntry` at the moment it decides, yet it returns only `entry.key`. `get_page_context` then passes that key to `entry_for`, which walks `page_context_map()` from the start to find the same entry again. The cost is small, but the detour hides the fact that matching a key and finding its entry are one step.

The public signature of `match_page` has to stay, because the header declares it and the tests compare its result with expected keys. So I put the matching in an internal function, `find_page`, which returns a small `PageMatch` holding the key and a pointer to the entry. `match_page` becomes a thin wrapper that returns the key or `std::nullopt`, and `get_page_context` calls `find_page` directly and reads the pointer.

I considered returning just a `const PageEntry*` from the internal function, which would be shorter. That would merge two cases which the present code keeps apart. `match_page` returns "help" as a literal and returns `alias.key` without checking that the map holds such a key, whereas `get_page_context` copes with a key that has no entry by echoing the title. The tables probably agree with each other, but I do not want this rewrite to depend on that. With both fields in `PageMatch`, an alias whose key is absent from the map still gives its key to `match_page` and still gives the echoed title in the block.

The order of keys and aliases goes into one function template, `first_fit`. It takes a predicate, tries it on each key in map order, then on each alias in alias order, and returns the first match. `find_page` calls it twice, first with equality and then with `base::contains`. Precedence between keys and aliases is therefore written once, and precedence between strict and loose matching is simply the order of the two calls. I prefer a template parameter to `std::function` because the two lambdas are tiny and need no type erasure.

Another option is a single walk over both tables that remembers the best strict and the best loose candidate. It would visit fewer elements, but it needs extra state and makes the precedence harder to see, which is the opposite of what I want. Two calls with different predicates read almost like the rule itself.

The separator cut moves into its own helper, `page_part`, which works on a `std::string_view`. The present loop assigns a new `std::string` to `name` for each separator it finds, although every cut is only a shorter piece of the same lower-cased title. In the new form `find_page` owns one lower-cased string, `title`, and `name` is a view into it. The example in the comment moves along with the loop, written in lower case because that is what the helper receives.

Views make lifetime worth checking. `name` points into the local `title`, which lives until `find_page` returns, and both lambdas run before that. The result never refers to `title`: the key comes from a table or is the literal "help", and the entry pointer refers to an element of the map. `entry_for` already returns such a pointer out of its loop, so I add no new assumption about how long the map lives. The comment above `match_page`, which promises that the returned view outlives the title, remains true.

Take "Budgets Overview" as a first input. Under the present lines `name` becomes "budgets overview", it does not contain "help", and by the existing comment the loose loop over keys settles on "budgets". `match_page` returns that key, and `get_page_context` then searches the map for "budgets" again. Under the new lines the equality call to `first_fit` finds nothing, the containment call reaches the same entry, and the `PageMatch` carries the key "budgets" together with that entry's address. The block gets the same description and actions without a second search.

Take "Budgets | May - 2024" as a second input. Today the string is cut to "budgets | may" and then to "budgets", after which the strict loop over keys matches. In the new code `page_part` makes the same two cuts on a view, and the equality predicate matches the same key. "Budgets - Help" still counts as the help page, because `find_page` tests for "help" before it calls `page_part`, and the comment that explains this order stays next to the test.

The second search does not vanish in every case. When an alias matches, only the key is at hand, so `first_fit` has to call `entry_for`, and the help answer does the same. Storing entry pointers in the alias table would avoid that, but `PageAlias` is declared in the header and its tables are defined elsewhere, so I leave them alone. One side effect is that `match_page` now performs this lookup for aliases and for help even though it discards the entry. For a walk over a table of pages I accept that.

An empty or blank title keeps its early exit: `find_page` returns `std::nullopt`, `match_page` passes that on, and `get_page_context` ends up with a null `entry` and takes the echo branch. The condition `if (entry)` and the lines it guards need no change, because `entry` keeps its name and type and only its source differs. The comment at the top of the file does need new wording, since it describes the key finding its entry as a separate step.

As for tests, the existing comparison of titles with expected keys is the right guard, and I would make sure it covers each way of matching: an exact key, an exact alias, a contained key that competes with a contained alias, a title with two separators, a help title with a separator, and a blank one. For the block, one title that matches a key directly and one that matches through an alias of the same page should give identical text when the setup record is the same. That pins down that both routes in `first_fit` deliver the same entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the page title sent with a question into a block of text for the prompt. The title is
- * matched to a page key in passes from strict to loose, the key finds its entry, and the entry's
- * description and actions become lines. Setup progress follows when there is any, then the
+ * matched to a page, its key and its entry together, in passes from strict to loose, and the
+ * entry's description and actions become lines. Setup progress follows when there is any, then the
  * navigation text. The session overload fetches the progress and hands over to the overload that
  * builds the text, so both give the same layout.
  */
@@ -25,6 +25,16 @@
 // without a mark.
 constexpr std::size_t MISSING_NAMES_SHOWN = 5;
 
+// The page's own part of a title that is already trimmed and in lower case. Each separator cuts
+// what the one before it left: "budgets | may - 2024" becomes "budgets | may", then "budgets".
+std::string_view page_part(std::string_view title) {
+  for (std::string_view separator : SEPARATORS) {
+    const auto at = title.find(separator);
+    if (at != std::string_view::npos) title = base::trim(title.substr(0, at));
+  }
+  return title;
+}
+
 // "edit_transaction" -> "Edit_Transaction".
 std::string title_key(std::string_view key) {
   std::string titled(key);
@@ -41,6 +51,40 @@
     if (entry.key == key) return &entry;
   }
   return nullptr;
+}
+
+// The page a title names. The key stands on its own because an alias may name a key that the map
+// has no entry for; `entry` is null then.
+struct PageMatch {
+  std::string_view key;
+  const PageEntry* entry = nullptr;
+};
+
+// The first key that fits, else the first alias that fits, each in its table's order. `fits`
+// takes a key or an alias and says whether the title names it.
+template <class Fits>
+std::optional<PageMatch> first_fit(const Fits& fits) {
+  for (const PageEntry& entry : page_context_map()) {
+    if (fits(entry.key)) return PageMatch{entry.key, &entry};
+  }
+  for (const PageAlias& alias : page_aliases()) {
+    if (fits(alias.alias)) return PageMatch{alias.key, entry_for(alias.key)};
+  }
+  return std::nullopt;
+}
+
+// Nothing in the result points into the title.
+std::optional<PageMatch> find_page(std::string_view page_name) {
+  const std::string title = base::to_lower(base::trim(page_name));
+  if (title.empty()) return std::nullopt;
+  // Tested before the cut below, so "Budgets - Help" is a help page and not the budgets page.
+  if (base::contains(title, "help")) return PageMatch{"help", entry_for("help")};
+  const std::string_view name = page_part(title);
+  const auto exact = first_fit([name](std::string_view text) { return text == name; });
+  if (exact) return exact;
+  // Loose matching, again keys before aliases: "budgets overview" gives budgets, although
+  // "overview" is an alias of the dashboard.
+  return first_fit([name](std::string_view text) { return base::contains(name, text); });
 }
 
 std::string_view mark(AreaState state) {
@@ -96,37 +140,15 @@
 // The returned view points into static tables or a literal, not into the title, so it stays valid
 // after the title is gone.
 std::optional<std::string_view> match_page(std::string_view page_name) {
-  std::string name = base::to_lower(base::trim(page_name));
-  if (name.empty()) return std::nullopt;
-  // Tested before the cut below, so "Budgets - Help" is a help page and not the budgets page.
-  if (base::contains(name, "help")) return "help";
-  // Each separator cuts what the one before it left: "Budgets | May - Corbalt" becomes "budgets |
-  // may", then "budgets".
-  for (std::string_view separator : SEPARATORS) {
-    const auto at = name.find(separator);
-    if (at != std::string::npos) name = std::string(base::trim(name.substr(0, at)));
-  }
-  for (const PageEntry& entry : page_context_map()) {
-    if (entry.key == name) return entry.key;
-  }
-  for (const PageAlias& alias : page_aliases()) {
-    if (alias.alias == name) return alias.key;
-  }
-  // Loose matching starts here, keys before aliases: "budgets overview" gives budgets, although
-  // "overview" is an alias of the dashboard.
-  for (const PageEntry& entry : page_context_map()) {
-    if (base::contains(name, entry.key)) return entry.key;
-  }
-  for (const PageAlias& alias : page_aliases()) {
-    if (base::contains(name, alias.alias)) return alias.key;
-  }
-  return std::nullopt;
+  const std::optional<PageMatch> match = find_page(page_name);
+  if (!match) return std::nullopt;
+  return match->key;
 }
 
 std::string get_page_context(std::string_view page_name, const SetupProgress* setup) {
   std::vector<std::string> lines;
-  const auto key = match_page(page_name);
-  const PageEntry* entry = key ? entry_for(*key) : nullptr;
+  const std::optional<PageMatch> match = find_page(page_name);
+  const PageEntry* entry = match ? match->entry : nullptr;
   if (entry) {
     lines.push_back("USER'S CURRENT PAGE: " + title_key(entry->key) + " — " +
                     std::string(entry->description));
